On an in-memory connection, the default cube is the first cube added unless code calls SetDefaultCube. The connect request has no say, because its content is ignored. Let the request choose: a DefaultCube element, at any depth and with or without a namespace prefix, carries the cube's name in `name` and may narrow the search with `catalog` and `schema`. If the element gives no name, or names a cube the connection does not hold at that moment, connecting should fail with the internal error and keep the previous default. Requests without the element must connect as they do today.

MemConnection::Connect has an empty body and does not even name its parameter, so nothing in a connect request reaches the adapter's own step. The default cube is settled in Adopt, which calls SetDefaultCube only while GetDefaultCube answers null. The first cube added therefore becomes the default, and a later one never displaces it. A host that wants another default has to change the order in which cubes are added or call SetDefaultCube from code. The default matters because OVRAConnection::Cube answers it whenever no query with a cube is current.

Connect is the right place for the choice. OVRAConnection::ProviderConnect calls it after the toolkit's own steps and hands it the connect node, and the adapter decides there what the node means to it. The alternative is to have Adopt compare each new cube with a wanted name. That would need a member to remember the name, and it would tie the way cubes are built to a request that may not have arrived yet. I leave the rule in Adopt alone and extend only its comment, because a default chosen by a connect request is also safe from cubes added later: GetDefaultCube is no longer null by then.

To find the element I use BRNIDOM_Helper::findElement with matchesName as the predicate, not findFirstElement. The DOM header says that findFirstElement compares names exactly, while matchesName follows the rule of the host's vocabulary searches, where a name without a prefix matches whatever prefix the document uses. A depth of 0 means any depth, so it makes no difference whether the host passes a document or the connect element itself. If a request holds several such elements, the first in document order counts. A null node is answered before the search with a null element, since a connection without a real request should still connect.

The lookup goes through FindCube, so the element follows the same matching as any request that names a cube. The header states that an empty catalog or schema name matches any, and getAttribute answers the empty text for an absent attribute. Leaving out `catalog` or `schema` therefore widens the search without extra code. When several cubes then match, FindCube decides, and it probably takes the one added first.

The cube name needs its own check. An absent `name` attribute also reads as empty text, and passing that on would either find nothing or find a cube that really has an empty name. Both would hide a malformed request. Connect therefore raises the internal error for an empty name before it searches, and a separate internal error when FindCube answers null. I prefer failing to falling back on the first cube, because a misspelt name would otherwise serve figures from the wrong cube with no sign of it. SetDefaultCube runs last, so a refused request leaves the earlier default in place, and the host header says that an exception leaves the connection unconnected.

Take a connection to which Sales and then Budget are added, both in schema Schema of catalog Catalog. Adopt makes Sales the default. With a request holding `<DefaultCube name="Budget"/>`, the present Connect does nothing and GetDefaultCube still answers Sales. With the new body, the element is found, both other attributes read as empty, FindCube answers Budget, and Budget becomes the default. With `name="Budgte"`, the present code connects with Sales as the default, while the new code raises the internal error and Sales remains the default.

One limit follows from the timing. The cube has to be in the connection when Connect runs, so a program that connects first and adds its cubes afterwards gets the internal error if its request carries the element. I accept that, because the alternative is to remember an unresolved name. It still has to be checked that no connect request in use already carries an element called DefaultCube with another meaning.

Tests should pin down a request without the element and one with a null node, both keeping the first cube as the default. They should also cover a chosen second cube, a prefixed element, and two cubes of the same name told apart by `catalog`. The two failing requests belong there too, each with a check that the default is unchanged. A last case adds a cube after a successful connect and expects the chosen default to stay.

@@ -3,6 +3,7 @@
 #include "memory/MemConnection.h"
 
 #include "core/BRNThrowable.h"
+#include "dom/BRNIDOM.h"
 #include "foundation/OVRAGrowth.h"
 #include "foundation/OVRAInternalError.h"
 #include "memory/MemCube.h"
@@ -14,6 +15,22 @@
 bool NameMatches(const I18NString& wanted, const I18NString& name) {
     // An empty wanted name works as a wildcard in the list functions below.
     return wanted.empty() || wanted == name;
+}
+
+//! The element of a connect request that chooses the default cube, and its attributes.
+constexpr const char* DEFAULT_CUBE_ELEMENT = "DefaultCube";
+constexpr const char* CATALOG_ATTRIBUTE = "catalog";
+constexpr const char* SCHEMA_ATTRIBUTE = "schema";
+constexpr const char* CUBE_ATTRIBUTE = "name";
+
+//! The first element at or below `connectNode` that chooses the default cube; null if none.
+BRNIDOM_Element FindDefaultCubeElement(const BRNIDOM_Node& connectNode) {
+    // A null node has nothing to search.
+    if (connectNode.isNull()) return BRNIDOM_Element();
+    // matchesName lets a request with namespace prefixes read like one without; depth 0 is any depth.
+    return BRNIDOM_Helper::findElement(connectNode, 0, [](const BRNIDOM_Element& element) {
+        return BRNIDOM_Helper::matchesName(element, DEFAULT_CUBE_ELEMENT);
+    });
 }
 }  // namespace
 
@@ -45,7 +62,7 @@
     kept->GetSchema()->GetCubeList().push_back(kept);
     kept->GetCatalog()->GetCubeList().push_back(kept);
     // Only a connection without a default cube takes the new one, so cubes added later do not
-    // displace the first.
+    // displace the first, nor the one that a connect request chose (see Connect).
     if (!GetDefaultCube()) SetDefaultCube(kept);
 }
 
@@ -106,8 +123,23 @@
     return m_variables.back().get();
 }
 
-// The cubes live in this object, so there is nothing to connect to and the node is ignored.
-void MemConnection::Connect(BRNIDOM_Node&) {}
+// The cubes live in this object, so there is nothing to connect to; the node is read only for the
+// default cube it may choose among the cubes added so far.
+void MemConnection::Connect(BRNIDOM_Node& connectNode) {
+    const BRNIDOM_Element chosen = FindDefaultCubeElement(connectNode);
+    if (chosen.isNull()) return;
+
+    // An absent attribute reads as the empty text. That is a fault for the cube's name, while an
+    // empty catalog or schema matches any in FindCube.
+    const I18NString name = chosen.getAttribute(CUBE_ATTRIBUTE);
+    if (name.empty()) OVRA_INTERNAL_ERROR("MemConnection::Connect: the DefaultCube element gives no cube name");
+
+    OVRACube* cube = FindCube(chosen.getAttribute(CATALOG_ATTRIBUTE), chosen.getAttribute(SCHEMA_ATTRIBUTE), name);
+    if (!cube) OVRA_INTERNAL_ERROR("MemConnection::Connect: the DefaultCube element names an unknown cube");
+
+    // Set last, so a refused request leaves the default cube as it was.
+    SetDefaultCube(cube);
+}
 
 I18NString MemConnection::GetDiscoverValue() {
     return GetProviderName();
